The profile vault session tests repeat the same setup and expected values in many checks. The complete failure reply is assembled again at every check that expects one, five tests create the same session for user 501, and the scratch keychain directory and the account text are spelled out in several places. This buries what differs between the cases, and a change to any of these values has to be made in several spots. Please have each of them stated in one place, with every current check kept exactly as strict as it is now.

The tests compare whole replies, which is right, but the way they do it is noisy. `storeFailure` and `removeFailure` are `DomainError` values, while `store()` and `remove()` return a `Reply`. Every check that expects a failure therefore wraps the error by hand as `(Reply{std::nullopt, storeFailure})`, with extra parentheses to get the braces through the macro. That wrapper appears four times for storing and three times for removing, and it never varies.

The same kind of repetition shows up in the setup. Five tests open with `const ProfileVaultSession session(501, "1.0")`. The path `scratch_.path() / "keychain"` is written in `SetUp()`, in `itemPath()` and in the check that no store was created. The account text is pasted together from a prefix and an identifier for users 501 and 1000. If the directory name changed in `SetUp()` but not in the absence check, `EXPECT_FALSE(std::filesystem::exists(...))` would pass without looking at the real store, so this copy is worth removing for more than tidiness.

For the failures, I make the two constants complete `Reply` values. No check uses the bare `DomainError`, so there is no reason to keep both forms. A check then reads `EXPECT_EQ(session_.store(...), storeFailure)`, and it still covers both halves of the reply: the absent text and the error with its domain, code and description. I prefer this to a helper such as an `expectStoreFailure()` function, because a failure inside a helper is reported at the helper's line unless each caller adds a trace, and `EXPECT_EQ` at the call site already points to the right place.

The domain, the code and the remove text stay written out in the constants, and the store text still comes from the `wording::vaultStoreFailed` row. `ProfileVaultSession` has `storeFailureText` and `removeFailureText`, and using them would be shorter, but then an accidental change there would alter the expectation together with the result. The comment above the constants already explains this, so I keep its point and reword it to speak of replies instead of errors.

The same thinking applies to the account text. `DirectVPNContract::account()` builds exactly this form, but calling it from the tests would probably compare the vault's output with the function that produced it. It also throws for an identifier that is not a canonical UUID, so it could not build the malformed account that one of the remove checks needs. A small `accountOf()` in the fixture that only joins strings avoids both problems.

Two inputs show that the values do not move. In the cap test, the ninth item's account is now written as `"user/501/profile/" + numberedIdentifier(8)`, which gives `user/501/profile/00000000-0000-4000-8000-000000000008`. `accountOf(501, numberedIdentifier(8))` gives the same text, so `itemPath()` computes the same file name. In the remove test, `accountOf(1000, "not-a-uuid")` gives `user/1000/profile/not-a-uuid`, the literal that stands there today, and the expected reply is still one with no text and the remove error.

One account must not go through the helper. `users/1000/profile/` has a deliberately wrong prefix, and that prefix is the whole point of the check, so it stays a literal. With the well-formed accounts around it built by `accountOf()`, the odd one stands out more than it does now.

The session for user 501 becomes a fixture member, `session_`. GoogleTest constructs a new fixture object for every test, and the session holds only a uid and a version, so nothing carries over from one test to the next. It can be `const` because the calls on it are const member functions. The tests about ownership keep their own local sessions: `owner` and `other` say more there than a shared member would, and the two checks for user 502 also stay as they are, because the different uid is what they are about.

For the directory, `keychainPath()` returns the path without creating anything. This matters for the test of store failures, which finishes by checking that the directory does not exist; a helper that created it on demand would break that check. `SetUp()`, `itemPath()` and the absence check all use it, so they cannot drift apart. The order of members is not a concern, since `keychainPath()` reads `scratch_` only after the fixture has been constructed.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each existing assertion survives with the same operands. The loop over failing cases still appends `c.name`, so a failure names its case. The success checks that print or inspect `reply` keep that local variable. In the loop the variable served a single comparison, so the call moves directly into `EXPECT_EQ`.

@@ -21,32 +21,40 @@
 using namespace vault_testing;
 using DirectProfileVault::Reply;
 
-// The expected errors are written out here rather than taken from the session, so a changed
-// domain, code or text shows up as a failure.
-const DomainError storeFailure("VelkoraDirect", 1, std::string(wording::vaultStoreFailed.text));
-const DomainError removeFailure("VelkoraDirect", 1, "Не удалось удалить ключ профиля.");
+// The expected failure replies, whole: no text, and the error. They are written out here rather
+// than taken from the session, so a changed domain, code or text shows up as a failure.
+const Reply storeFailure{std::nullopt, DomainError("VelkoraDirect", 1, std::string(wording::vaultStoreFailed.text))};
+const Reply removeFailure{std::nullopt, DomainError("VelkoraDirect", 1, "Не удалось удалить ключ профиля.")};
 
 class ProfileVaultSessionTest : public ::testing::Test {
 protected:
     // The directory and program are process-wide settings, not session members. Each test sets
     // them again so that it starts with an empty store of its own.
     void SetUp() override {
-        SystemProfileVault::setKeychainDirectory(scratch_.path() / "keychain");
+        SystemProfileVault::setKeychainDirectory(keychainPath());
         SystemProfileVault::setTrustedProgram(registeredService);
+    }
+    // Only names the store's directory and does not create it, so tests can check that it is absent.
+    std::filesystem::path keychainPath() const { return scratch_.path() / "keychain"; }
+    // Joins the parts without checking them, so tests can name malformed accounts too. Spelled out
+    // rather than taken from DirectVPNContract, so a changed form shows up as a failure.
+    static std::string accountOf(unsigned uid, const std::string& id) {
+        return "user/" + std::to_string(uid) + "/profile/" + id;
     }
     // Computes the file name an account's item would have, whether or not it exists, so tests can
     // check for absence as well.
     std::filesystem::path itemPath(const std::string& account) const {
-        return scratch_.path() / "keychain" / keychain::itemFileName(SystemProfileVault::service, account);
+        return keychainPath() / keychain::itemFileName(SystemProfileVault::service, account);
     }
     ScratchDirectory scratch_;
+    // The user most tests act as; tests that need another user make their own session.
+    const ProfileVaultSession session_{501, "1.0"};
 };
 
 TEST_F(ProfileVaultSessionTest, StoresTheNormalisedTextInAPrivateFile) {
-    const ProfileVaultSession session(501, "1.0");
-    const auto reply = session.store(profileText(), identifier);
+    const auto reply = session_.store(profileText(), identifier);
     ASSERT_FALSE(reply.error) << reply.error->localizedDescription();
-    ASSERT_EQ(reply.text, "user/501/profile/" + std::string(identifier));
+    ASSERT_EQ(reply.text, accountOf(501, identifier));
     // load() must return the normalised text rather than the text passed in, since store() saves
     // what the parser produced.
     EXPECT_EQ(SystemProfileVault::load(*reply.text), normalised());
@@ -65,7 +73,6 @@
 }
 
 TEST_F(ProfileVaultSessionTest, StoreFailsWithOneTextWhateverTheCause) {
-    const ProfileVaultSession session(501, "1.0");
     struct Case {
         const char* name;
         std::string profile;
@@ -84,44 +91,40 @@
         {"identifier as a path", profileText(), "../../../etc/passwd"},
     };
     for (const auto& c : cases) {
-        const auto reply = session.store(c.profile, c.identifier);
-        EXPECT_EQ(reply, (Reply{std::nullopt, storeFailure})) << c.name;
+        EXPECT_EQ(session_.store(c.profile, c.identifier), storeFailure) << c.name;
     }
     // None of them got as far as the store.
-    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "keychain"));
+    EXPECT_FALSE(std::filesystem::exists(keychainPath()));
 }
 
 TEST_F(ProfileVaultSessionTest, TheSizeLimitIsInclusive) {
-    const ProfileVaultSession session(501, "1.0");
     // 131072 bytes passes because store() rejects only sizes greater than the limit; 131073 is the
     // first size refused. The second call uses another identifier so that it cannot fail as a
     // duplicate.
     const auto exact = profileOfSize(131'072);
     ASSERT_EQ(exact.size(), 131'072u);
-    const auto reply = session.store(exact, identifier);
+    const auto reply = session_.store(exact, identifier);
     ASSERT_FALSE(reply.error);
     EXPECT_EQ(SystemProfileVault::load(*reply.text), exact);
-    EXPECT_EQ(session.store(profileOfSize(131'073), otherIdentifier), (Reply{std::nullopt, storeFailure}));
+    EXPECT_EQ(session_.store(profileOfSize(131'073), otherIdentifier), storeFailure);
 }
 
 TEST_F(ProfileVaultSessionTest, StoringOneIdentifierTwiceFailsTheSecondTime) {
-    const ProfileVaultSession session(501, "1.0");
-    EXPECT_FALSE(session.store(profileText(), identifier).error);
+    EXPECT_FALSE(session_.store(profileText(), identifier).error);
     // Even identical text is refused: storing adds an item and never overwrites one.
-    EXPECT_EQ(session.store(profileText(), identifier), (Reply{std::nullopt, storeFailure}));
+    EXPECT_EQ(session_.store(profileText(), identifier), storeFailure);
     // Another user's account with the same identifier is another item.
     EXPECT_FALSE(ProfileVaultSession(502, "1.0").store(profileText(), identifier).error);
 }
 
 TEST_F(ProfileVaultSessionTest, AStoreOverTheUsersCapFailsWithTheStoreFailure) {
-    const ProfileVaultSession session(501, "1.0");
     // Fills the cap with identifiers 0 to 7, so number 8 below is the ninth item and the first one
     // refused.
     for (unsigned i = 0; i < SystemProfileVault::maximumItemsPerOwner; ++i) {
-        ASSERT_FALSE(session.store(profileText(), numberedIdentifier(i)).error) << i;
+        ASSERT_FALSE(session_.store(profileText(), numberedIdentifier(i)).error) << i;
     }
-    EXPECT_EQ(session.store(profileText(), numberedIdentifier(8)), (Reply{std::nullopt, storeFailure}));
-    EXPECT_FALSE(std::filesystem::exists(itemPath("user/501/profile/" + numberedIdentifier(8))));
+    EXPECT_EQ(session_.store(profileText(), numberedIdentifier(8)), storeFailure);
+    EXPECT_FALSE(std::filesystem::exists(itemPath(accountOf(501, numberedIdentifier(8)))));
     // The cap is counted per uid, so the same identifier still fits for user 502.
     EXPECT_FALSE(ProfileVaultSession(502, "1.0").store(profileText(), numberedIdentifier(8)).error);
 }
@@ -133,13 +136,13 @@
 
     // The account names uid 1000 and the session holds 1001, so the vault refuses before it opens
     // the store. The load that follows shows the item is still there.
-    EXPECT_EQ(other.remove(account), (Reply{std::nullopt, removeFailure}));
+    EXPECT_EQ(other.remove(account), removeFailure);
     EXPECT_EQ(SystemProfileVault::load(account), normalised());
     // A malformed identifier and a wrong prefix are failures, unlike the well-formed account below
     // that simply has no item.
-    EXPECT_EQ(owner.remove("user/1000/profile/not-a-uuid"), (Reply{std::nullopt, removeFailure}));
-    EXPECT_EQ(owner.remove("users/1000/profile/" + std::string(identifier)), (Reply{std::nullopt, removeFailure}));
-    EXPECT_EQ(owner.remove("user/1000/profile/" + std::string(otherIdentifier)), Reply{});  // never stored
+    EXPECT_EQ(owner.remove(accountOf(1000, "not-a-uuid")), removeFailure);
+    EXPECT_EQ(owner.remove("users/1000/profile/" + std::string(identifier)), removeFailure);
+    EXPECT_EQ(owner.remove(accountOf(1000, otherIdentifier)), Reply{});  // never stored
     EXPECT_EQ(owner.remove(account), Reply{});
     EXPECT_FALSE(std::filesystem::exists(itemPath(account)));
 }
